The operations on palette entries are shared by blocks, characters and items, but the tests of an out-of-range source, the move table, the clip and the paste rules each use a single entry class. A mistake in how one of the other classes is wired up would pass unnoticed. Please run these checks for all three classes. Also cover cases with no direct test: finding a source list by kind, a lost source under refresh and under validation, which entries a refresh reaches, refused pastes, and growing a stage palette to a count it already has or exceeds.

The operations under test are templates over the entry class, and `cEdBlock`, `cEdChara` and `cEdItem` all go through them. The present tests pick one class each. `SetInheritOutOfRangeSwitchesInheritanceOff` and `PasteRules` work on `cEdChara`, while `MoveDataTable` and `ClipHoldsACopy` work on `cEdBlock`. Nothing in those four tests shows that the other two classes give the same results.

This matters because the classes differ in exactly the parts that the templates ask them for. `sPaletteLists` has a separate specialisation per class that picks the common list, the stage list and the default entry. `kGroups` is 11 for a block, 37 for a character and 13 for an item, and each class has its own `CopyGroup`. If the character specialisation returned the wrong list, a block test would still pass.

I want one body per rule that runs three times, so a typed gtest fixture is the natural fit. `InheritPerClassTest` derives from `PaletteTest`, as `InheritTest` does, so program-wide settings are still put back after each test. The alternative is to write each test three times with the class name changed. That would triple the move table, and the copies would drift apart as soon as somebody adds a row to only one of them.

Typed bodies need helpers that do not name a class. `NamedBlocks` therefore becomes a thin call of a template, `NamedEntries`, and keeps its name for the tests that are about blocks. `Names` only reads `m_strName`, so it can simply take any entry list. `ContextOf` chooses the three context pointers with `if constexpr`, and that choice needs `<type_traits>`. `StoredFlags` takes its length from `kGroups`, so the literal 37 disappears from the converted tests.

One detail of `NamedEntries` needs care. The present helper leaves entry 0 as the class builds it, and the comparison in the move table expects a blank name there. That already holds for blocks, and it probably holds for the other two classes as well. I still set graphic 0 and a blank name on entry 0 explicitly, because the move table is about order and not about what a constructor fills in.

The out-of-range test gets a little stricter as it is converted. Today number 7 on a list of seven is checked for kind, number and flags, but -1 is checked for the kind alone. With the new loop, both numbers start from a fresh entry with its flags on and must end with kind 0, number 0 and cleared flags. I also add the accepting side of the boundary: number 6, the last entry, must be stored as given with kind 2 and its flags on.

The lookup itself deserves a direct test, since every copy from a source entry rests on it. I give the common list three entries and the stage list five, so number 3 tells them apart: it is out of range for `INHERIT_COMMON` and in range for `INHERIT_STAGE`. If the two lists were swapped, both rows would fail. Kinds 0 and 3 name no list, so even number 99 is not reported as out of range for them, and a list that the context leaves out is not checked either.

A lost source is handled in two different ways, and that is easy to break while tidying up. Take a stage list of three and an entry linked to stage entry 3. `ApplyInheritEntry` sets the kind to 0 and leaves the number at 3, whereas `ValidateInheritRef` sets both to 0. Somebody could merge the two branches without noticing the difference, so the new test runs both on copies of the same entry. It also checks that neither of them touches the link when the context gives no list at all.

The rule for which entries a refresh reaches gets its own test with four cells. One is empty, one is linked to stage entry 2, one is linked to common entry 2, and one has the stage kind with number 0. After the stage refresh the names must read own, stage, own, own. After the common refresh they must read own, stage, b2, own. Comparing the whole list of names catches an entry that is touched by mistake as well as one that is missed.

In that test and in the growth test I switch on every group instead of only the first. A name-only flag list would need me to know which group holds the name in each class. With all groups on, the position does not matter. I do assume that the name belongs to one of the 37 character groups, which is probably so, given that it is a registered field with its own label.

The move table keeps its rows and gains five. Moving entry 3 to position 5 gives 0, 1, 2, 4, 3, 5 and so on: the destination lies behind the run, so `MoveData` erases first and then inserts at 5 minus 1. The present rows move only the run 2 to 4, so a run of one entry is new. Copying 2 to 4 to position 3 is allowed although a move to that position is refused, and it yields 0, 1, 2, 2, 3, 4, 3, 4, 5 up to 9.

The remaining rows concern limits. A delete does not look at the destination, so deleting 8 to 9 with destination 0 must succeed, although a copy to 0 is refused. Deleting 1 to 9 must leave entry 0 alone in the list. These rows follow directly from the order of the checks in `MoveData`, where the delete branch returns before `dest` is examined.

For pasting, the present loop uses position 9 on a list of three. I add 2 and 3, because 3 is the first position that has to be brought back, and an off-by-one error in that comparison would not show at 9. A separate test covers the refusals: an empty clip, position 0, position -1, and a list that holds nothing but its empty entry. In that last case `PasteEntry` must not fall back to the last entry, since the last entry is entry 0.

Growth gets a typed test as well. Calling `GrowStagePalette` with count 2 or 1 on a list of two must leave it equal to its copy. Growing it to 5 must keep entry 1 and name entries 2 and 3 after the common list. Entry 4 must stay with the default's name and graphic 7, because a common list of four ends at 3. The existing block test about growth stays beside it, because the default entry's action that it sets up is specific to blocks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "palette_test_util.h"
@@ -26,9 +27,22 @@
 
 class InheritTest : public PaletteTest {};
 
-// A block list whose entry i is named "b<i>" (entry 0 stays the empty entry).
-V<cEdBlock> NamedBlocks(int n) {
-  V<cEdBlock> list(static_cast<size_t>(n));
+// The operations of inherit.h are templates over the entry class, and each class gives them its own
+// lists, its own number of groups and its own copying. The tests of this fixture therefore run once
+// for blocks, once for characters and once for items.
+template <class T>
+class InheritPerClassTest : public PaletteTest {};
+
+using EntryClasses = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
+TYPED_TEST_SUITE(InheritPerClassTest, EntryClasses);
+
+// A list of at least one entry whose entry i is named "b<i>". Entry 0 is set up as the empty entry
+// with a blank name, whatever the class gives a new entry.
+template <class T>
+V<T> NamedEntries(int n) {
+  V<T> list(static_cast<size_t>(n));
+  list[0].m_sGraphic = 0;
+  list[0].m_strName = "";
   for (int i = 1; i < n; ++i) {
     // A graphic other than 0 keeps the entry from counting as empty.
     list[static_cast<size_t>(i)].m_sGraphic = 1;
@@ -37,7 +51,10 @@
   return list;
 }
 
-std::vector<std::string> Names(const V<cEdBlock>& list) {
+V<cEdBlock> NamedBlocks(int n) { return NamedEntries<cEdBlock>(n); }
+
+template <class T>
+std::vector<std::string> Names(const V<T>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.m_strName.c_str());
   return out;
@@ -59,21 +76,118 @@
 // tests are therefore built as V<int8_t>.
 V<uint8_t> Flags(int n, uint8_t value) { return V<uint8_t>(static_cast<size_t>(n), value); }
 
-TEST_F(InheritTest, SetInheritOutOfRangeSwitchesInheritanceOff) {
-  V<cEdChara> stage(7);
-  sPaletteContext ctx;
-  ctx.pStageChara = &stage;
-  cEdChara c;
-  c.m_bbInherit.assign(37, 1);
-  // The list holds entries 0 to 6, so 7 is the first number out of range. The flags switched on
-  // before and the ones passed in are both cleared.
-  c.SetInherit(2, 7, Flags(37, 1), ctx);
-  EXPECT_EQ(c.m_cInheritKind, 0);
-  EXPECT_EQ(c.m_sInheritNum, 0);
-  EXPECT_EQ(c.m_bbInherit, V<int8_t>(37, 0));
-
-  c.SetInherit(2, -1, Flags(37, 1), ctx);
-  EXPECT_EQ(c.m_cInheritKind, 0) << "a negative number is out of range";
+// The flags as an entry of class T stores them, one for each of its groups.
+template <class T>
+V<int8_t> StoredFlags(int8_t value) {
+  return V<int8_t>(static_cast<size_t>(T::kGroups), value);
+}
+
+// A context that gives the lists of class T alone. A null pointer leaves that list out.
+template <class T>
+sPaletteContext ContextOf(V<T>* common, V<T>* stage, T* def = nullptr) {
+  sPaletteContext ctx;
+  if constexpr (std::is_same_v<T, cEdBlock>) {
+    ctx.pCommonBlock = common;
+    ctx.pStageBlock = stage;
+    ctx.pDefBlock = def;
+  } else if constexpr (std::is_same_v<T, cEdChara>) {
+    ctx.pCommonChara = common;
+    ctx.pStageChara = stage;
+    ctx.pDefChara = def;
+  } else {
+    ctx.pCommonItem = common;
+    ctx.pStageItem = stage;
+    ctx.pDefItem = def;
+  }
+  return ctx;
+}
+
+// An occupied entry named "own" with every flag on. Its source is stored without SetInherit, so
+// nothing has been copied yet.
+template <class T>
+T LinkedEntry(int kind, int number) {
+  T e;
+  e.m_sGraphic = 1;
+  e.m_strName = "own";
+  e.m_cInheritKind = static_cast<int8_t>(kind);
+  e.m_sInheritNum = static_cast<int16_t>(number);
+  e.m_bbInherit = StoredFlags<T>(1);
+  return e;
+}
+
+TYPED_TEST(InheritPerClassTest, SetInheritOutOfRangeSwitchesInheritanceOff) {
+  V<TypeParam> stage(7);
+  const sPaletteContext ctx = ContextOf<TypeParam>(nullptr, &stage);
+  // The list holds entries 0 to 6, so 7 is the first number out of range, and so is any negative
+  // number. The flags switched on before and the ones passed in are both cleared.
+  for (const int number : {7, -1}) {
+    TypeParam c;
+    c.m_bbInherit = StoredFlags<TypeParam>(1);
+    c.SetInherit(2, number, Flags(TypeParam::kGroups, 1), ctx);
+    EXPECT_EQ(c.m_cInheritKind, 0) << number;
+    EXPECT_EQ(c.m_sInheritNum, 0) << number;
+    EXPECT_EQ(c.m_bbInherit, StoredFlags<TypeParam>(0)) << number;
+  }
+
+  TypeParam last;
+  last.SetInherit(2, 6, Flags(TypeParam::kGroups, 1), ctx);
+  EXPECT_EQ(last.m_cInheritKind, 2) << "the last entry is a valid source";
+  EXPECT_EQ(last.m_sInheritNum, 6);
+  EXPECT_EQ(last.m_bbInherit, StoredFlags<TypeParam>(1));
+}
+
+TYPED_TEST(InheritPerClassTest, SourceListsAreFoundByKind) {
+  // The lists differ in length, so numbers 3 and 4 exist in the stage list only.
+  V<TypeParam> common = NamedEntries<TypeParam>(3);
+  V<TypeParam> stage = NamedEntries<TypeParam>(5);
+  const sPaletteContext ctx = ContextOf<TypeParam>(&common, &stage);
+  EXPECT_EQ(InheritSourceList<TypeParam>(ctx, INHERIT_COMMON), &common);
+  EXPECT_EQ(InheritSourceList<TypeParam>(ctx, INHERIT_STAGE), &stage);
+  EXPECT_EQ(InheritSourceList<TypeParam>(ctx, INHERIT_NONE), nullptr);
+  EXPECT_EQ(InheritSourceList<TypeParam>(ctx, 3), nullptr) << "kind 3 names no palette";
+
+  struct Case {
+    int kind, number;
+    bool outOfRange;
+  } cases[] = {
+      {INHERIT_COMMON, 2, false}, {INHERIT_COMMON, 3, true}, {INHERIT_COMMON, -1, true},
+      {INHERIT_STAGE, 3, false},  {INHERIT_STAGE, 4, false}, {INHERIT_STAGE, 5, true},
+      {INHERIT_STAGE, -1, true},  {INHERIT_NONE, 99, false}, {3, 99, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InheritSourceOutOfRange<TypeParam>(ctx, c.kind, c.number), c.outOfRange)
+        << "kind " << c.kind << " number " << c.number;
+  }
+  const sPaletteContext commonOnly = ContextOf<TypeParam>(&common, nullptr);
+  EXPECT_FALSE(InheritSourceOutOfRange<TypeParam>(commonOnly, INHERIT_STAGE, 99))
+      << "a list that is not given is not checked";
+}
+
+// The refresh and the validation both switch inheritance off for a source that is gone, but only
+// the validation forgets its number.
+TYPED_TEST(InheritPerClassTest, RefreshKeepsTheNumberOfALostSourceAndValidationClearsIt) {
+  V<TypeParam> stage = NamedEntries<TypeParam>(3);
+  const sPaletteContext ctx = ContextOf<TypeParam>(nullptr, &stage);
+  TypeParam refreshed = LinkedEntry<TypeParam>(INHERIT_STAGE, 3);
+  TypeParam validated = refreshed;
+  TypeParam unchecked = refreshed;
+
+  ApplyInheritEntry(refreshed, ctx);
+  EXPECT_EQ(refreshed.m_cInheritKind, 0);
+  EXPECT_EQ(refreshed.m_sInheritNum, 3);
+  EXPECT_EQ(refreshed.m_strName, cStr("own"));
+  EXPECT_EQ(refreshed.m_bbInherit, StoredFlags<TypeParam>(1)) << "the flags stay";
+
+  ValidateInheritRef(validated, ctx);
+  EXPECT_EQ(validated.m_cInheritKind, 0);
+  EXPECT_EQ(validated.m_sInheritNum, 0);
+  EXPECT_EQ(validated.m_bbInherit, StoredFlags<TypeParam>(1)) << "the flags stay";
+
+  // Without the list nobody can tell whether the source exists, so the link is left alone.
+  ApplyInheritEntry(unchecked, sPaletteContext());
+  ValidateInheritRef(unchecked, sPaletteContext());
+  EXPECT_EQ(unchecked.m_cInheritKind, 2);
+  EXPECT_EQ(unchecked.m_sInheritNum, 3);
 }
 
 TEST_F(InheritTest, SetInheritKindZeroKeepsTheNumberAndTakesTheFlags) {
@@ -184,7 +298,25 @@
   EXPECT_EQ(cells[0].m_strName, cStr("自分の名前"));
 }
 
-TEST_F(InheritTest, MoveDataTable) {
+TYPED_TEST(InheritPerClassTest, RefreshReachesTheOccupiedEntriesOfTheGivenKind) {
+  V<TypeParam> common = NamedEntries<TypeParam>(3);
+  V<TypeParam> stage = NamedEntries<TypeParam>(3);
+  stage[2].m_strName = "stage";
+  const sPaletteContext ctx = ContextOf<TypeParam>(&common, &stage);
+  V<TypeParam> cells(4);
+  cells[0] = LinkedEntry<TypeParam>(INHERIT_STAGE, 2);
+  cells[0].m_sGraphic = 0;  // an empty entry is passed over, whatever its source
+  cells[1] = LinkedEntry<TypeParam>(INHERIT_STAGE, 2);
+  cells[2] = LinkedEntry<TypeParam>(INHERIT_COMMON, 2);
+  cells[3] = LinkedEntry<TypeParam>(INHERIT_STAGE, 0);  // number 0 means no source
+
+  ApplyInheritAll(cells, INHERIT_STAGE, ctx);
+  EXPECT_EQ(Names(cells), (std::vector<std::string>{"own", "stage", "own", "own"}));
+  ApplyInheritAll(cells, INHERIT_COMMON, ctx);
+  EXPECT_EQ(Names(cells), (std::vector<std::string>{"own", "stage", "b2", "own"}));
+}
+
+TYPED_TEST(InheritPerClassTest, MoveDataTable) {
   struct Case {
     // The destination counts positions before the move, and the run lands in front of the entry
     // standing there. Moving 2 to 4 to position 8 lets 5, 6 and 7 slide down, so the run ends up
@@ -211,10 +343,16 @@
       {2, 4, 0, MOVEDATA_MOVE, NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},  // nothing lands before entry 0
       {8, 10, 1, MOVEDATA_DELETE, NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
       {2, 4, 11, MOVEDATA_COPYINSERT, NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+      {2, 4, 0, MOVEDATA_COPYINSERT, NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+      {3, 3, 5, MOVEDATA_MOVE, NamesOf({0, 1, 2, 4, 3, 5, 6, 7, 8, 9}), true},  // a run of one
+      // Only a move is refused inside its own run. A copy may split the entries it was taken from.
+      {2, 4, 3, MOVEDATA_COPYINSERT, NamesOf({0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9}), true},
+      {8, 9, 0, MOVEDATA_DELETE, NamesOf({0, 1, 2, 3, 4, 5, 6, 7}), true},  // dest is not used
+      {1, 9, 1, MOVEDATA_DELETE, NamesOf({0}), true},
   };
   for (const Case& c : cases) {
     // A fresh list for each row, since MoveData changes it in place.
-    V<cEdBlock> list = NamedBlocks(10);
+    V<TypeParam> list = NamedEntries<TypeParam>(10);
     EXPECT_EQ(MoveData(list, c.first, c.last, c.dest, c.mode), c.changed)
         << c.first << ".." << c.last << " to " << c.dest << " mode " << c.mode;
     EXPECT_EQ(Names(list), c.expected) << c.first << ".." << c.last << " to " << c.dest << " mode " << c.mode;
@@ -251,9 +389,9 @@
   EXPECT_EQ(cells[1].m_strName, cStr("b5")) << "and the cell keeps what it showed";
 }
 
-TEST_F(InheritTest, ClipHoldsACopy) {
-  V<cEdBlock> list = NamedBlocks(4);
-  cEntryClip<cEdBlock> clip;
+TYPED_TEST(InheritPerClassTest, ClipHoldsACopy) {
+  V<TypeParam> list = NamedEntries<TypeParam>(4);
+  cEntryClip<TypeParam> clip;
   EXPECT_TRUE(clip.IsEmpty());
   EXPECT_EQ(clip.Set(list[1]), 1);
   list[1].m_strName = "changed";
@@ -266,11 +404,11 @@
   EXPECT_TRUE(clip.IsEmpty());
 }
 
-TEST_F(InheritTest, PasteRules) {
-  cEdChara src;
+TYPED_TEST(InheritPerClassTest, PasteRules) {
+  TypeParam src;
   src.m_sGraphic = 5;
   src.m_strName = "源";
-  src.m_bbInherit.assign(37, 1);
+  src.m_bbInherit = StoredFlags<TypeParam>(1);
   struct Case {
     int kind;
     ePaletteScope scope;
@@ -284,16 +422,35 @@
   for (const Case& c : cases) {
     src.m_cInheritKind = static_cast<int8_t>(c.kind);
     src.m_sInheritNum = 4;
-    cEntryClip<cEdChara> clip;
+    cEntryClip<TypeParam> clip;
     clip.Set(src);
-    V<cEdChara> list(3);
-    // The list has three entries, so position 9 is brought back to 2.
-    ASSERT_TRUE(PasteEntry(list, 9, clip, c.scope));
-    EXPECT_EQ(list[2].m_strName, cStr("源")) << "a position past the end pastes onto the last entry";
-    EXPECT_EQ(list[2].m_cInheritKind, c.expectedKind);
-    EXPECT_EQ(list[2].m_sInheritNum, 4) << "the number stays";
-    EXPECT_EQ(list[2].m_bbInherit, V<int8_t>(37, 1)) << "the flags stay";
-  }
+    // The list has three entries, so positions 3 and 9 are both brought back to 2.
+    for (const int position : {2, 3, 9}) {
+      V<TypeParam> list = NamedEntries<TypeParam>(3);
+      ASSERT_TRUE(PasteEntry(list, position, clip, c.scope));
+      EXPECT_EQ(list[1].m_strName, cStr("b1")) << "the entry before it is left alone";
+      EXPECT_EQ(list[2].m_strName, cStr("源")) << "a position past the end pastes onto the last entry";
+      EXPECT_EQ(list[2].m_cInheritKind, c.expectedKind);
+      EXPECT_EQ(list[2].m_sInheritNum, 4) << "the number stays";
+      EXPECT_EQ(list[2].m_bbInherit, StoredFlags<TypeParam>(1)) << "the flags stay";
+    }
+  }
+}
+
+TYPED_TEST(InheritPerClassTest, RefusedPastesChangeNothing) {
+  V<TypeParam> list = NamedEntries<TypeParam>(3);
+  const V<TypeParam> before = list;
+  cEntryClip<TypeParam> clip;
+  EXPECT_FALSE(PasteEntry(list, 1, clip, ePaletteScope::Common)) << "the clip is empty";
+  clip.Set(list[2]);
+  EXPECT_FALSE(PasteEntry(list, 0, clip, ePaletteScope::Stage));
+  EXPECT_FALSE(PasteEntry(list, -1, clip, ePaletteScope::Stage));
+  EXPECT_EQ(list, before);
+
+  // The last entry of this list is entry 0, so a position past the end has nowhere to go.
+  V<TypeParam> onlyEmpty = NamedEntries<TypeParam>(1);
+  EXPECT_FALSE(PasteEntry(onlyEmpty, 1, clip, ePaletteScope::Stage));
+  EXPECT_TRUE(onlyEmpty[0].IsEmpty());
 }
 
 TEST_F(InheritTest, PasteWithAnEmptyClipOrOntoEntryZeroChangesNothing) {
@@ -364,6 +521,37 @@
 
 namespace {
 
+TYPED_TEST(InheritPerClassTest, GrowingKeepsTheEntriesAlreadyThere) {
+  V<TypeParam> common = NamedEntries<TypeParam>(4);
+  TypeParam def;
+  def.m_sGraphic = 7;
+  def.m_strName = "default";
+  const sPaletteContext ctx = ContextOf<TypeParam>(&common, nullptr, &def);
+  const V<uint8_t> flags = Flags(TypeParam::kGroups, 1);
+  V<TypeParam> stage(2);
+  stage[1].m_sGraphic = 3;
+  stage[1].m_strName = "own";
+  const V<TypeParam> before = stage;
+
+  // The list has two entries already. Neither that count nor a smaller one changes it.
+  GrowStagePalette(stage, 2, INHERIT_COMMON, flags, ctx);
+  EXPECT_EQ(stage, before);
+  GrowStagePalette(stage, 1, INHERIT_COMMON, flags, ctx);
+  EXPECT_EQ(stage, before);
+
+  GrowStagePalette(stage, 5, INHERIT_COMMON, flags, ctx);
+  ASSERT_EQ(stage.size(), 5u);
+  EXPECT_EQ(stage[1], before[1]);
+  EXPECT_EQ(stage[2].m_strName, cStr("b2"));
+  EXPECT_EQ(stage[2].m_cInheritKind, 1);
+  EXPECT_EQ(stage[3].m_strName, cStr("b3"));
+  EXPECT_EQ(stage[3].m_sInheritNum, 3);
+  // The common list ends at 3, so entry 4 stays a copy of the default without a source.
+  EXPECT_EQ(stage[4].m_strName, cStr("default"));
+  EXPECT_EQ(stage[4].m_sGraphic, 7);
+  EXPECT_EQ(stage[4].m_cInheritKind, 0);
+}
+
 TEST_F(InheritTest, GrowingAStagePaletteSetsUpEachNewEntry) {
   V<cEdBlock> common = NamedBlocks(4);
   cEdBlock def;
